The secret-file fuzz target is too lenient about faults. When the seed read fails, it accepts any fault from the private key read, and even a key taken from line 3, although `SecretFile` promises to raise its first fault again and never read past it. The target also always reads the seed first, and it repeats only a successful seed read. Make it hold both reads to the documented outcome, whichever comes first and again on a second read. Let the fuzz input choose the order, and describe that choice in the opening comment.

The target builds a `Model` with an expected seed and an expected key, runs `file.seed()` and `file.private_key()`, and compares the results. The seed comparison is exact, but the key comparison is not. `key_ok` is true when the key matches `expected.key`, and it is also true whenever both the seed and the key end in a fault, whatever message the key's fault carries.

The cause is in `model_of`. It works out the key from line 3 alone, even if line 1 or 2 has already given `m.seed` a fault. For such a file `expected.key` can be a real number that the reader should not produce. The second half of `key_ok` makes up for that by letting any fault through, and the comment above it says that the key may then "fail or be right".

That is weaker than what `SecretFile` documents. Its header says that the first fault is raised again by every later read and that the file is never read past it. It also says that `private_key()` reads the seed first if `seed()` has not been called yet. So the key's outcome after a seed fault is fully determined: it is the same fault. A fuzz oracle should state that outcome instead of accepting several.

Take the text `zz`, `5`, `abc` on three lines with selector 0. Line 1 is not an integer, so the expected seed is the `kNotIntegerMessage` fault. Today `expected.key` is 6382179, the value of the bytes of `abc`. The check therefore accepts a reader that returns 6382179 after the failed seed, and it also accepts one that raises `kMissingLineMessage`. With the model corrected, `expected.key` is the `kNotIntegerMessage` fault, and only that passes.

I want the correction in the model and not in the comparison. I could keep the line 3 key and add a condition to `key_ok` that compares the key's fault with the seed's. The model would then still hold a key that no correct run yields, and each further key check would need the same exception. If `model_of` copies the seed's fault into `m.key` and returns before it looks at line 3, one plain `same` call is enough for every key read.

The order of the reads is the second gap. The target always calls `seed()` before `private_key()`, so the documented behaviour of a key read that comes first is never exercised. A reader that took line 1 as the key in that case would go unnoticed. Take the lines `5`, `3` and `abc`: such a reader would return 53, the byte value of `5`, but today's order hides it. Once the key is read first, the expected 6382179 exposes the error.

The order has to come from the input, so that a saved crash replays the same way. The selector byte uses bits 0 to 3 for the locale, the pipe, the padding and the kind of padding, so bit 4 is the next one and leaves the meaning of the others alone. An existing input with bit 4 clear keeps its order, while one with bit 4 set now reads the key first. The file's bytes stay the same in both cases, because bit 4 does not affect how the text is cut from the input. The opening comment has to describe the bit, since it is the only description of the input format there.

The third gap is the repeated read. At present the seed is read again only if the first seed read succeeded, and the key is never read again. A fault that changes or disappears on a second call therefore passes. After the first pair of reads I compare both outcomes with the model once more, whether they are values or faults. For a successful seed this keeps the existing check: the first read already had to equal `expected.seed`, so equality with the model means equality with the first read.

One case needs care: a good seed followed by a bad line 3. The words "every later read" could suggest that `seed()` must then raise the key's fault. The present second read already requires the seed's value there, and the header describes the seed as parsed once, so the model keeps the seed as a value. For the text `1`, `2` with no third line, the seed is (1, 2) and the key is the `kMissingLineMessage` fault, in either order and on the second read. In the key-first order this relies on `private_key()` keeping the seed it has read, which the header's wording supports, though the implementation is probably worth a quick look.

None of this loosens a check. After a seed fault the key must now carry exactly that fault, which the old condition also accepted, and after a good seed the comparison is as strict as before. Four comparisons with the same form would be repetitive, so I wrap each kind in a small local lambda that takes the finding's name. A crash then still says which read went wrong and prints the actual and expected outcomes. The inputs most worth having in the corpus are a bad line 1, a bad line 2 and a missing line 3, each with selector 0 and with selector 16.

@@ -1,10 +1,12 @@
 // Fuzzes the secret-file reader on arbitrary bytes under C.UTF-8 and C against a literal model of
-// the file: strict decoding per line, lines at '\n', the line syntax, the key's bytes.
+// the file: strict decoding per line, lines at '\n', the line syntax, the key's bytes, and no
+// reading past the first fault.
 //
 // Input: one selector byte, then the file's bytes. Selector bit 0 chooses the locale (0 C.UTF-8,
 // 1 C), bit 1 feeds the file through a pipe instead of a memfd, bit 2 puts white space before the
 // file (blanks, or U+3000 when bit 3 is set too) whose length, set by the next byte, brings the
-// reader's 64 KiB chunk boundary to one of the file's first 256 bytes.
+// reader's 64 KiB chunk boundary to one of the file's first 256 bytes. Bit 4 reads the private key
+// before the seed instead of after it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 template <typename T>
 using Outcome = std::variant<T, std::string_view>;
 
+// What seed() and private_key() yield, whichever is read first and however often.
 struct Model {
     Outcome<signing::GeneratorSeed> seed;
     Outcome<mpz_class> key;
@@ -74,6 +77,11 @@
             m.seed = signing::GeneratorSeed{std::get<mpz_class>(state), std::get<mpz_class>(mask)};
         }
     }
+    // The file is never read past its first fault, so a fault of the seed is the key's as well.
+    if (const auto* seed_fault = std::get_if<std::string_view>(&m.seed)) {
+        m.key = *seed_fault;
+        return m;
+    }
     const auto line3 = obtain(text, 3, decode);
     if (const auto* fault = std::get_if<std::string_view>(&line3)) {
         m.key = *fault;
@@ -190,6 +198,7 @@
     const bool ascii = selector & 1;
     const bool through_pipe = selector & 2;
     const bool padded = (selector & 4) && size >= 2;
+    const bool key_first = selector & 16;
     std::string text(reinterpret_cast<const char*>(data + 1 + padded), size - 1 - padded);
     if (padded) {
         text = padding(selector & 8, data[1]) + text;
@@ -202,19 +211,28 @@
 
     std::optional<int> fd = through_pipe ? pipe_of(text) : std::nullopt;
     signing::SecretFile file(fd ? *fd : memfd_of(text));
-    const auto seed = attempt<signing::GeneratorSeed>([&] { return file.seed(); });
-    if (!same(seed, expected.seed)) {
-        finding("seed", show(seed) + ", expected " + show(expected.seed));
-    }
-    const auto key = attempt<mpz_class>([&] { return file.private_key(); });
-    // After a failed seed read the run is over; the key may then fail or be right, never wrong.
-    const bool key_ok = same(key, expected.key) || (seed.index() == 1 && key.index() == 1);
-    if (!key_ok) {
-        finding("private_key", show(key) + ", expected " + show(expected.key));
-    }
-    if (seed.index() == 0 &&
-        !same(attempt<signing::GeneratorSeed>([&] { return file.seed(); }), seed)) {
-        finding("seed changed on a second read");
-    }
+    const auto check_seed = [&](const char* what) {
+        const auto seed = attempt<signing::GeneratorSeed>([&] { return file.seed(); });
+        if (!same(seed, expected.seed)) {
+            finding(what, show(seed) + ", expected " + show(expected.seed));
+        }
+    };
+    const auto check_key = [&](const char* what) {
+        const auto key = attempt<mpz_class>([&] { return file.private_key(); });
+        if (!same(key, expected.key)) {
+            finding(what, show(key) + ", expected " + show(expected.key));
+        }
+    };
+    // A key read that comes first reads the seed's lines itself, and meets their faults.
+    if (key_first) {
+        check_key("private_key before seed");
+        check_seed("seed after private_key");
+    } else {
+        check_seed("seed");
+        check_key("private_key");
+    }
+    // Values and faults alike stand on a second read; a fault of line 3 leaves the seed readable.
+    check_seed("seed changed on a second read");
+    check_key("private_key changed on a second read");
     return 0;
 }
